The scenario table for the TCP link checks the returned byte count, the state and the number of connection attempts after each poll, but not how long the link then says it can be left alone. A wrong answer from `next_poll_ms` after a refusal, a restart or a failed socket creation would make a reconnect late or cause useless polls, and the table would still pass. Please have every step of the table check that wait, check it across the 32-bit tick wrap as well, and show that polling just when the link asks starts each retry on time.

The link has two duties towards whoever polls it. `recv` moves the state machine on, and `next_poll_ms` says how long the caller may wait before the state machine needs a poll of its own. The parameterised test covers the first duty well: after each poll it compares the byte count, the state and `script.starts`. It does not ask about the wait at all, so the two duties can drift apart without any scenario failing.

The end of the file does exercise `next_poll_ms`, with 4001 at 12000, 0 at 16001, and `UINT32_MAX` after `close()`. Those are useful values, but they belong to one hand-made sequence. The table holds situations that behave differently inside the link: a pending attempt that is restarted, a refused attempt, a lost connection, and a socket that cannot be created. Each of these sets a new starting point for the next time limit, and each is a place where the wait could be computed from the wrong moment.

The consequence of a wrong wait is practical. The contract in the transport interface is that `UINT32_MAX` means only arriving data can give the poll work, and any other value is the time until a reconnect or a connect time-out. An engine that sleeps on this value reconnects late if the value is too large, and wakes for nothing if it is too small. A test that picks its own poll times and never asks for the wait cannot notice either fault.

The most direct way to close the gap is one more expected value per row, which I call `wait_ms`. The loop already has the link in the right state and knows `s.at_ms`, so a single comparison with `link->next_poll_ms(s.at_ms)` after the existing ones is enough. The call is const and takes the time as an argument, so asking does not disturb the next step of the scenario.

I consider computing the expected wait in the loop from `s.state` and the time of the last state change. That would save a column, but the test would then repeat the arithmetic that the link probably does, and a shared mistake would go unseen. It would also need bookkeeping for restarts, where the state stays `tcp_connecting` while the time limit begins anew. Literal numbers in the rows are easier to check by hand. A separate parameterised suite for the waits is worse still, because it would have to copy the same scenarios.

The numbers follow from the rule that the table's comment already states: a time limit counts only when it is strictly exceeded. A fresh attempt therefore gives 2001, and a fresh refusal, loss or failed start gives 5001. Later polls in the same state give that figure less the time already passed. A connected link gives `UINT32_MAX`, which I abbreviate as `never` beside the existing alias `S`, because the full name would make the deeply indented rows too long.

Take the scenario `refused_retries_every_5s`. At 10020 the socket reports -1, so the link is closed with one start. Today the row ends there, and a link that answered 2001 at this point, using the connect limit instead of the reconnect delay, would pass. With the new column the row expects 5001, at 15020 it expects 1, at 15021 it expects 2001 because a second attempt has just begun, and at 15040 it expects 5001 again after the second refusal.

The scenario `no_socket_retries_after_5s` deserves separate care, because its first failure happens at 10000, before any poll in the table. The poll at 10020 changes nothing, so the wait must still be measured from 10000. The next attempt is due at 15001, which gives 4981 and not 5001. This row tells a link that remembers the failed start apart from one that restarts its delay on every poll. The rows at 15001 and 20002 each contain a new failed start, so both expect 5001.

The tick wrap is the other place where the wait can go wrong while the attempts stay correct. The existing wrap test starts at 0xFFFFFF00 and shows that the restart comes after 2001 ms, but it says nothing about the wait. The telling moment is before the wrap: the due time is 1745 as a 32-bit number, which is smaller than the current time. Code that compared the two directly would answer 0 there. The clock's contract says that differences are taken in unsigned arithmetic, so the expected answer is 2001.

I also add the two neighbouring values in that test. At 0xFFFFFF00 + 2000, which wraps to 1744, one millisecond is left, so the answer is 1. After the restart one millisecond later, the answer is 2001 again. Together with the two existing checks of `script.starts`, this ties the wait to the poll on which the attempt is really restarted.

The table still chooses its own times, so I also want tests in which the link's answer decides when it is polled. The fixture gets a helper, `poll_when_asked`, which reads the wait at the current time, advances the manual clock by it, calls `recv` once and returns the new time. It expects the wait not to be `UINT32_MAX`, because advancing a 32-bit clock by that value would set it back by one millisecond and the resulting failure would be confusing.

The first test using the helper leaves the attempt pending. The asked-for polls fall at 12001 and 14002, and each one adds a start. A refusal is then seen at 14500 through an ordinary `poll_at`, because a socket event wakes the engine by itself. The next asked-for poll falls at 19501 and starts the fourth attempt. If the link asked one millisecond too early, the returned time would be wrong and the number of starts would not rise.

The second test starts with `create_ok` false. The poll at 15001 makes a second failed attempt and leaves the link closed. When a socket can be created again, the poll at 20002 begins a real attempt, and after the connection is up at 20100 the link asks for no further poll. This shows that a machine without a usable socket recovers through the asked-for polls alone, without depending on a socket event that can hardly arrive while no socket exists.

No existing expectation is dropped or loosened, and the steps keep their times and socket results. The implementation of `next_poll_ms` still has to be checked against these numbers, although they agree with the values that the file already expects and with the contract in the headers. The comments on the step and on the table need to mention the wait, so that a person who adds a scenario knows how to derive the last number.

@@ -81,16 +81,27 @@
         clock.set(t);
         return link->recv(*frames);
     }
+    // Lets just the time pass that the link asks for and polls it once, like an engine that nothing
+    // else wakes. Returns the time of that poll.
+    uint32_t poll_when_asked() {
+        const uint32_t wait = link->next_poll_ms(clock.now_ms());
+        EXPECT_NE(wait, UINT32_MAX) << "no poll asked for at " << clock.now_ms();
+        clock.advance(wait);
+        link->recv(*frames);
+        return clock.now_ms();
+    }
 };
 
 // One poll of the state machine: the time, what the socket reports, and the
-// state and number of connection attempts expected afterwards.
+// state, number of connection attempts and wait for the next poll expected
+// afterwards.
 struct step {
     uint32_t at_ms;
     int connect_result;
     int read; // 0 none, >0 bytes arrive, -1 peer closed
     vk::tcp_state state;
     int starts;
+    uint32_t wait_ms; // UINT32_MAX when the link needs no poll of its own
 };
 
 struct scenario {
@@ -112,45 +123,50 @@
             << "at " << s.at_ms;
         EXPECT_EQ(link->state(), s.state) << "at " << s.at_ms;
         EXPECT_EQ(script.starts, s.starts) << "at " << s.at_ms;
+        EXPECT_EQ(link->next_poll_ms(s.at_ms), s.wait_ms) << "at " << s.at_ms;
     }
 }
 
 using S = vk::tcp_state;
+constexpr uint32_t never = UINT32_MAX;
 // Time limits count only when strictly exceeded. An attempt begun at 10000 is still pending at
 // 12000 and restarted at 12001, so the next restart comes at 14002. A refusal seen at 10020 is
 // retried at 15021, not 15020. That poll shows connecting although the script says refused,
 // because a new attempt's result is first looked at on the next poll.
+// The waits follow from the same limits: 2001 ms from the start of an attempt and 5001 ms from a
+// refusal, a loss or a failed start, less the time already passed. Without a socket the first
+// start fails at 10000, so 4981 ms are left at 10020.
 INSTANTIATE_TEST_SUITE_P(cases, tcp_state_machine,
                          ::testing::Values(scenario{"connects_and_receives",
                                                     true,
-                                                    {{10000, 0, 0, S::tcp_connecting, 1},
-                                                     {10500, 1, 0, S::tcp_connected, 1},
-                                                     {10520, 1, 12, S::tcp_connected, 1},
-                                                     {10540, 1, 0, S::tcp_connected, 1}}},
+                                                    {{10000, 0, 0, S::tcp_connecting, 1, 2001},
+                                                     {10500, 1, 0, S::tcp_connected, 1, never},
+                                                     {10520, 1, 12, S::tcp_connected, 1, never},
+                                                     {10540, 1, 0, S::tcp_connected, 1, never}}},
                                            scenario{"pending_connect_restarts_after_2s",
                                                     true,
-                                                    {{12000, 0, 0, S::tcp_connecting, 1},
-                                                     {12001, 0, 0, S::tcp_connecting, 2},
-                                                     {14001, 0, 0, S::tcp_connecting, 2},
-                                                     {14002, 0, 0, S::tcp_connecting, 3}}},
+                                                    {{12000, 0, 0, S::tcp_connecting, 1, 1},
+                                                     {12001, 0, 0, S::tcp_connecting, 2, 2001},
+                                                     {14001, 0, 0, S::tcp_connecting, 2, 1},
+                                                     {14002, 0, 0, S::tcp_connecting, 3, 2001}}},
                                            scenario{"refused_retries_every_5s",
                                                     true,
-                                                    {{10020, -1, 0, S::tcp_closed, 1},
-                                                     {15020, -1, 0, S::tcp_closed, 1},
-                                                     {15021, -1, 0, S::tcp_connecting, 2},
-                                                     {15040, -1, 0, S::tcp_closed, 2}}},
+                                                    {{10020, -1, 0, S::tcp_closed, 1, 5001},
+                                                     {15020, -1, 0, S::tcp_closed, 1, 1},
+                                                     {15021, -1, 0, S::tcp_connecting, 2, 2001},
+                                                     {15040, -1, 0, S::tcp_closed, 2, 5001}}},
                                            scenario{"lost_connection_reconnects_after_5s",
                                                     true,
-                                                    {{10020, 1, 0, S::tcp_connected, 1},
-                                                     {10040, 1, -1, S::tcp_closed, 1},
-                                                     {15040, 0, 0, S::tcp_closed, 1},
-                                                     {15041, 0, 0, S::tcp_connecting, 2},
-                                                     {15060, 1, 0, S::tcp_connected, 2}}},
+                                                    {{10020, 1, 0, S::tcp_connected, 1, never},
+                                                     {10040, 1, -1, S::tcp_closed, 1, 5001},
+                                                     {15040, 0, 0, S::tcp_closed, 1, 1},
+                                                     {15041, 0, 0, S::tcp_connecting, 2, 2001},
+                                                     {15060, 1, 0, S::tcp_connected, 2, never}}},
                                            scenario{"no_socket_retries_after_5s",
                                                     false,
-                                                    {{10020, 0, 0, S::tcp_closed, 1},
-                                                     {15001, 0, 0, S::tcp_closed, 2},
-                                                     {20002, 0, 0, S::tcp_closed, 3}}}),
+                                                    {{10020, 0, 0, S::tcp_closed, 1, 4981},
+                                                     {15001, 0, 0, S::tcp_closed, 2, 5001},
+                                                     {20002, 0, 0, S::tcp_closed, 3, 5001}}}),
                          [](const ::testing::TestParamInfo<scenario>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and needs each to be different.
@@ -160,12 +176,16 @@
 TEST_F(tcp_fixture, ticks_wrapping_past_32_bits_keep_the_time_out) {
     clock.set(0xFFFFFF00u);
     open();
+    // The restart is due at 1745, past the wrap, and must not pass for overdue before it.
+    EXPECT_EQ(link->next_poll_ms(0xFFFFFF00u), 2001u);
     // The sum wraps to 1744, a smaller number than the start, yet the elapsed time is still 2000
     // ms and the attempt goes on; one more ms restarts it.
     EXPECT_EQ(poll_at(0xFFFFFF00u + 2000), 0u); // wraps past zero
     EXPECT_EQ(script.starts, 1);
+    EXPECT_EQ(link->next_poll_ms(0xFFFFFF00u + 2000), 1u);
     poll_at(0xFFFFFF00u + 2001);
     EXPECT_EQ(script.starts, 2);
+    EXPECT_EQ(link->next_poll_ms(0xFFFFFF00u + 2001), 2001u);
 }
 
 TEST_F(tcp_fixture, sends_whenever_a_socket_exists) {
@@ -233,4 +253,38 @@
     EXPECT_EQ(link->next_poll_ms(20000), UINT32_MAX);
 }
 
+// Here the link's own answer sets the time of the poll. Each poll asked for must start the next
+// attempt: one that comes too early starts nothing, one that comes too late delays the retry.
+TEST_F(tcp_fixture, polls_when_asked_start_each_retry_on_time) {
+    open(); // connecting since 10000
+    EXPECT_EQ(poll_when_asked(), 12001u);
+    EXPECT_EQ(script.starts, 2);
+    EXPECT_EQ(poll_when_asked(), 14002u);
+    EXPECT_EQ(script.starts, 3);
+    // The refusal is a socket event that wakes the engine by itself, so this poll is not asked for.
+    script.connect_result = -1;
+    poll_at(14500);
+    EXPECT_EQ(link->state(), vk::tcp_closed);
+    EXPECT_EQ(poll_when_asked(), 19501u);
+    EXPECT_EQ(script.starts, 4);
+    EXPECT_EQ(link->state(), vk::tcp_connecting);
+}
+
+TEST_F(tcp_fixture, polls_when_asked_recover_from_a_missing_socket) {
+    script.create_ok = false;
+    open(); // the first start fails at 10000
+    EXPECT_EQ(poll_when_asked(), 15001u);
+    EXPECT_EQ(script.starts, 2);
+    EXPECT_EQ(link->state(), vk::tcp_closed);
+    // From now on a socket can be created, and the next poll asked for uses it.
+    script.create_ok = true;
+    EXPECT_EQ(poll_when_asked(), 20002u);
+    EXPECT_EQ(script.starts, 3);
+    EXPECT_EQ(link->state(), vk::tcp_connecting);
+    script.connect_result = 1;
+    poll_at(20100);
+    EXPECT_EQ(link->state(), vk::tcp_connected);
+    EXPECT_EQ(link->next_poll_ms(20100), UINT32_MAX);
+}
+
 } // namespace
